When the chart is zoomed out so far that neighbouring records lie less than a pixel apart, bars and candles pile up: several are painted over each other in one pixel column, and the last one decides the colour that shows. I want the records sharing a column to appear as one bar or candle, with their first open, highest high, lowest low and last close, one column wide. Ticks and candle outlines have no room there and should be left out. A record's own bar colour should still show. Spacing of a pixel or more must look as it does today.

DrawBars and DrawCandles both walk the visible range record by record and draw a full figure for each record that has its values. That is right while every record has its own pixel column. Once the spacing drops below one pixel, several records map to the same x, and each one is drawn over those before it.

The trouble is in what stays visible. Take four records that share a column, with opens 8, 11, 12, 13, highs 11, 12, 13, 14, lows 8, 10, 11, 12 and closes 11, 12, 13, 12. Under the present loop the first three are drawn in the up colour and the fourth in the down colour, because its open of 13 is above its close of 12. The stretch from 12 to 14 therefore ends up in the down colour, although price rose from 8 to 12 across the column. The picture depends on the order of painting, not on the movement.

Joined into one figure, the same four records give an open of 8, a high of 14, a low of 8 and a close of 12. The open is below the close, so the column is drawn once, from 8 to 14, in the up colour. This is the ordinary way to combine consecutive periods into a longer one, and it keeps the meaning of a bar.

Candles suffer more, because their bodies have width. The body runs from `x - m_halfWidth - extra` to `x + extra + m_halfWidth`. With a half width of 0 and an `extra` of 2, that is four pixels from x - 2 to x + 2, so a candle covers columns belonging to its neighbours, and the next candle covers it in turn. Joining the records alone would leave that overlap between columns. The body of a joined candle therefore has to run from x to x + 1.

A one-column body has a consequence for the outline. `Draw3dRect` draws a left edge and a right edge, and on a rectangle one pixel wide both fall on the same column, so the outline colour would hide the fill entirely. I leave the outline out in this mode so that the up or down colour is what the reader sees. The three-dimensional style needs no special case, since `DrawCandleBody3D` is passed the same narrow body and can fill it flat.

For bars, the open tick to the left and the close tick to the right have no room either, as any tick longer than a pixel reaches into another column. A crowded bar is just its vertical range. That raises a small question about flat records: today the vertical line is skipped when the high equals the low, and the ticks are what remain. Without ticks such a column would vanish. A canvas line also leaves out its end pixel, so a range that rounds to a single pixel would draw nothing. I make the line end at least one pixel below its start, so a joined high and low of 10 still give one pixel.

The condition for all this should be the spacing itself. `RecordMapping` already carries `perRecord`, the pixels from one record to the next, so a value above 0 and below 1 means crowded. At exactly 1.0, and at any wider spacing, the loops keep drawing one figure per record with ticks, bodies and outlines as now. I exclude 0 and negative spacing, and a mapping that is not placed, because there the whole window could map to one pixel and would collapse into a single meaningless figure.

Within crowded mode I group by the rounded x pixel and not by a fixed number of records. A fixed count, such as four records at a spacing of 0.25, breaks down at a spacing of 0.7, where some columns hold one record and others two. Comparing the actual pixel of the next record with the current one handles any fraction, and it uses the same mapping that places the figure, so the grouping and the drawing cannot disagree.

I also considered simply skipping records whose column is already taken. That would be shorter, but it would lose the highs and lows of the skipped records, and a spike that disappears on zooming out is worse than the present overpainting. Joining still reads every record, while it needs fewer drawing calls when columns are shared.

Missing values keep their present treatment as far as possible. A record that lacks one of the values it needs is passed over, whether it starts a column or lies inside one. If the first record of a column is missing, the loop moves on and the next complete record opens the figure, so its open becomes the column's open. If every record of a column is incomplete, nothing is drawn there. The bar type without open ticks still reads no open series; its open is a filler of 0.0 that neither the colour nor a tick uses.

Per-record colours need a deliberate rule. A host probably uses them to mark particular records, so asking only the first or the last record of a column would often lose the mark. I let the figure remember the latest record in the column that has a colour of its own, and ask `BarColorOf` for that one. If no record has one, the figure falls back to the usual up, down or series colour. Outside crowded mode the remembered record is the record itself, so the result is the same as now.

Both methods need the same reading and joining, so it belongs in file-local helpers next to `drawValue`. Reading one record into a small set of values replaces the separate null tests in both loops, and the joining step returns the last record it took, so the loop's own increment carries on after the column. After joining, r is a later record than the first, but it maps to the same pixel, so the x worked out from it is still the right one. The joining stops before `end`, which already keeps r inside the length of every series read.

Two effects deserve to be known. A joined range also covers a gap between records whose ranges do not meet, where today the gap could stay empty. The columns are also counted from the first visible record, so scrolling by one record can regroup them and change the colour of a column. Both follow from showing several records in one pixel, and I think they are acceptable.

A test should use a recording canvas with a spacing of 0.25 and the four records above, and check for one vertical line in the up pen and no horizontal ticks. Further cases should cover a flat column that still sets a pixel, a missing record at the start of a column, and an own colour on a record in the middle. For candles it should check that the body is one pixel wide and has no outline. A case at a spacing of exactly 1.0 should pin that records are still drawn one by one.

@@ -5,7 +5,8 @@
  * sibling series by name, read the drawing copies of the records, and walk the visible range, in
  * which m_firstVisible is included and m_lastVisible is not. DrawCandles narrows m_halfWidth
  * further, so the measuring has to come before it. Each step puts back the pen, clip or raster
- * mode it changed.
+ * mode it changed. When neighbouring records lie less than a pixel apart, DrawBars and DrawCandles
+ * draw the records of a pixel column as one figure, one column wide.
  */
 #include "chartcontrol/paint/price_series_painter.h"
 
@@ -48,6 +49,70 @@
 // callers ensure through commonLength.
 double drawValue(const ChartSeries& series, std::int64_t r) {
   return series.DrawRecords()[static_cast<std::size_t>(r)].Value;
+}
+
+// The series that a drawing step reads; open is null when the step draws no open values.
+struct GroupSeries {
+  const ChartSeries* open = nullptr;
+  const ChartSeries* high = nullptr;
+  const ChartSeries* low = nullptr;
+  const ChartSeries* close = nullptr;
+};
+
+// The values drawn as one bar or candle: those of a single record, or of the records that share
+// a pixel column.
+struct Figure {
+  double open = 0.0;
+  double high = 0.0;
+  double low = 0.0;
+  double close = 0.0;
+  // The record to ask for a bar colour of its own.
+  std::int64_t colorRecord = 0;
+};
+
+// Reads record r into the figure; false when one of its values is missing. Without an open series
+// the open is a filler of 0 that keeps the null test uniform.
+bool readFigure(const GroupSeries& group, std::int64_t r, Figure& figure) {
+  figure.open = group.open != nullptr ? drawValue(*group.open, r) : 0.0;
+  figure.high = drawValue(*group.high, r);
+  figure.low = drawValue(*group.low, r);
+  figure.close = drawValue(*group.close, r);
+  figure.colorRecord = r;
+  return figure.open != kNullValue && figure.high != kNullValue && figure.low != kNullValue &&
+         figure.close != kNullValue;
+}
+
+// True when records lie less than a pixel apart. A mapping without a spacing puts every record on
+// one pixel and does not count, or the whole window would become one figure.
+bool isCrowded(const RecordMapping& xMap) {
+  return xMap.placed && xMap.perRecord > 0.0 && xMap.perRecord < 1.0;
+}
+
+// The pixel column of record r. Positions are counted from 1: the first visible record stands at
+// position 1.
+int columnOf(const RecordMapping& xMap, std::int64_t firstVisible, std::int64_t r) {
+  return PixelOf(xMap.ToPixel(r - firstVisible + 1));
+}
+
+// Widens the figure read at record r by the records after it in the same pixel column, and returns
+// the last record of the column before `end`. The open stays that of the first record and the
+// close becomes that of the last; records with a missing value are passed over. With `barColors`
+// given, the latest record that has a colour of its own lends it to the figure.
+std::int64_t joinColumn(const GroupSeries& group, const RecordMapping& xMap,
+                        std::int64_t firstVisible, std::int64_t r, std::int64_t end,
+                        const PriceSeries* barColors, Figure& figure) {
+  const int x = columnOf(xMap, firstVisible, r);
+  while (r + 1 < end && columnOf(xMap, firstVisible, r + 1) == x) {
+    ++r;
+    Figure next;
+    if (!readFigure(group, r, next)) continue;
+    figure.high = std::max(figure.high, next.high);
+    figure.low = std::min(figure.low, next.low);
+    figure.close = next.close;
+    std::int32_t own = 0;
+    if (barColors != nullptr && barColors->BarColorOf(r, &own)) figure.colorRecord = r;
+  }
+  return r;
 }
 
 }  // namespace
@@ -99,7 +164,8 @@
 
 // Draws each record as a line from high to low with a close tick to the right and, for the
 // open-high-low-close type, an open tick to the left. The other type needs no open series, so a
-// missing one does not stop the paint.
+// missing one does not stop the paint. Crowded records are drawn as one line to a pixel column,
+// without ticks.
 void PriceSeriesPainter::DrawBars(canvas::Canvas& dc) {
   const ChartSeries* open = m_series.FindSibling("open");
   const ChartSeries* high = m_series.FindSibling("high");
@@ -126,19 +192,26 @@
       control.State().m_lastVisible, commonLength({high, low, close, openTicks ? open : nullptr}));
   const ValueMapping map = m_series.Mapping();
   const RecordMapping xMap = panel.RecordPixels();
+  const bool crowded = isCrowded(xMap);
+  const GroupSeries group{openTicks ? open : nullptr, high, low, close};
   for (std::int64_t r = first; r < end; ++r) {
-    const double h = drawValue(*high, r);
-    const double l = drawValue(*low, r);
-    const double c = drawValue(*close, r);
-    // Without open ticks this is a filler that keeps the null test below uniform; neither colour
-    // nor tick uses it.
-    const double o = openTicks ? drawValue(*open, r) : 0.0;
-    if (h == kNullValue || l == kNullValue || c == kNullValue || o == kNullValue) continue;
+    Figure figure;
+    if (!readFigure(group, r, figure)) continue;
+    // Moves r to the last record of the column, so the loop goes on with the next column.
+    if (crowded) {
+      r = joinColumn(group, xMap, control.State().m_firstVisible, r, end,
+                     barColors ? &m_series : nullptr, figure);
+    }
+    const double h = figure.high;
+    const double l = figure.low;
+    const double c = figure.close;
+    // Without open ticks this is a filler; neither colour nor tick uses it.
+    const double o = figure.open;
 
     std::int32_t own = 0;
     // A record's own colour wins over the up and down colours. An open equal to the close counts
     // as up.
-    if (barColors && m_series.BarColorOf(r, &own)) {
+    if (barColors && m_series.BarColorOf(figure.colorRecord, &own)) {
       dc.SelectPen(canvas::Pen{m_series.m_style, m_series.m_weight, ColorOf(own)});
     } else if (openTicks) {
       dc.SelectPen(o > c ? downPen : upPen);
@@ -146,8 +219,15 @@
       dc.SelectPen(seriesPen);
     }
 
-    // Positions are counted from 1: the first visible record stands at position 1.
-    const int x = PixelOf(xMap.ToPixel(r - control.State().m_firstVisible + 1));
+    const int x = columnOf(xMap, control.State().m_firstVisible, r);
+    if (crowded) {
+      // Ticks would reach into the columns beside this one, so the range stands alone. A line
+      // leaves out its end pixel, so a flat range needs an end one pixel further down to show.
+      const int yHigh = PixelOf(map.ToPixel(h));
+      dc.MoveTo(x, yHigh);
+      dc.LineTo(x, std::max(PixelOf(map.ToPixel(l)), yHigh + 1));
+      continue;
+    }
     if (h != l) {
       dc.MoveTo(x, PixelOf(map.ToPixel(h)));
       dc.LineTo(x, PixelOf(map.ToPixel(l)));
@@ -205,12 +285,20 @@
       std::min<std::int64_t>(control.State().m_lastVisible, commonLength({open, high, low, close}));
   const ValueMapping map = m_series.Mapping();
   const RecordMapping xMap = panel.RecordPixels();
+  const bool crowded = isCrowded(xMap);
+  const GroupSeries group{open, high, low, close};
   for (std::int64_t r = first; r < end; ++r) {
-    const double o = drawValue(*open, r);
-    const double h = drawValue(*high, r);
-    const double l = drawValue(*low, r);
-    const double c = drawValue(*close, r);
-    if (o == kNullValue || h == kNullValue || l == kNullValue || c == kNullValue) continue;
+    Figure figure;
+    if (!readFigure(group, r, figure)) continue;
+    // Moves r to the last record of the column, so the loop goes on with the next column.
+    if (crowded) {
+      r = joinColumn(group, xMap, control.State().m_firstVisible, r, end,
+                     barColors ? &m_series : nullptr, figure);
+    }
+    const double o = figure.open;
+    const double h = figure.high;
+    const double l = figure.low;
+    const double c = figure.close;
 
     // Bodies take the oddness of the bar width, so that they centre on the wick.
     if (IsOddPositive(static_cast<std::int64_t>(m_halfWidth)) != IsOddPositive(barWidth) &&
@@ -220,7 +308,7 @@
       // from x - 4 to x + 4.
       m_halfWidth -= 1;
     }
-    const int x = PixelOf(xMap.ToPixel(r - control.State().m_firstVisible + 1));
+    const int x = columnOf(xMap, control.State().m_firstVisible, r);
     int yHigh = PixelOf(map.ToPixel(h));
     const int yLow = PixelOf(map.ToPixel(l));
     // Pixels grow downwards, so this lifts the top: a high and low that differ but round to the
@@ -235,6 +323,11 @@
     const int yClose = PixelOf(map.ToPixel(c));
     canvas::Rect body{PixelOf(x - m_halfWidth - extra), std::min(yOpen, yClose),
                       PixelOf(x + extra + m_halfWidth), std::max(yOpen, yClose)};
+    if (crowded) {
+      // A wider body would cover the candles of the columns beside it.
+      body.left = x;
+      body.right = x + 1;
+    }
     // A body thinner than 3 pixels is drawn 3 pixels tall.
     auto thicken = [&body] {
       // Only the bottom moves, so the upper edge stays at its price: a body 1 pixel tall becomes
@@ -247,7 +340,7 @@
     std::int32_t outline = -1;
     bool framed = false;  // a filled body drawn with its pen's edge first
     std::int32_t own = 0;
-    if (barColors && m_series.BarColorOf(r, &own)) {
+    if (barColors && m_series.BarColorOf(figure.colorRecord, &own)) {
       thicken();
       fill = own;
       outline = o < c ? downOutline : (o > c ? upOutline : -1);
@@ -285,7 +378,8 @@
       if (framed) dc.Rectangle(body.left, body.top, body.right, body.bottom);
       dc.FillRect(body, canvas::Brush::solid(ColorOf(fill)));
     }
-    if (outline != -1) dc.Draw3dRect(body, ColorOf(outline), ColorOf(outline));
+    // On a body one column wide the outline would hide the whole fill.
+    if (outline != -1 && !crowded) dc.Draw3dRect(body, ColorOf(outline), ColorOf(outline));
   }
 
   RestoreClip(dc);
